Under `--isolate`, a folder given with `--view-writable` that lies inside a folder already given with `--view` is silently read-only for PROGRAM. The writable request is dropped because the enclosing view already shows the folder. A caller who wants to show a whole tree but let PROGRAM write to one part of it cannot do so.

Make a writable view named after a read-only view that contains it writable at its own path, while the rest of the enclosing view stays read-only. If the inner view cannot be set up, PROGRAM should still see it read-only as today.

`CopyView` compares each view with the ones copied before it. If the new path lies beneath an earlier tree, it returns true at once and records nothing, on the grounds that the path is seen through the earlier view. That is right for visibility, but the check never looks at `view.writable`. The only use of that flag is further down, where `MOUNT_ATTR_RDONLY` is left out of the mount attributes, and a view skipped by the loop never gets that far.

Take two views, `/data` read-only and then `/data/out` writable. For the second, `copy.relative` is `data/out`, the loop finds that it starts with `data/`, and the function returns true. The only copy is the read-only tree for `/data`, so a write under `/data/out` fails with `EROFS`. Nothing tells the caller that the option had no effect.

The decision therefore has to depend on what the enclosing view grants. I record `writable` on `ViewCopy`, and the loop notes that the path is `within` an earlier tree and whether that tree is writable. The early return stays for a view that is itself read-only and for one whose surroundings are already writable. With the example, `within` is true and `writableAround` is false, so `/data/out` goes on to get a detached tree of its own without `MOUNT_ATTR_RDONLY`. If `/data` were writable, or `/data/out` read-only, the result would be the same as now.

Several earlier views can contain the same path, so the loop must not stop at the first match. Given `/data` read-only, `/data/out` writable and `/data/out/a` writable, the third is beneath both. The last match is the one mounted on top, provided the copies are placed in the order they were made, which is probably how the caller of `PlaceView` walks them. Letting each match overwrite `writableAround` leaves it true for `/data/out/a`, and no third tree is needed.

Placing the inner tree needs its own path through `PlaceView`. An ordinary view gets its parent folders made with `mkdirat` and then presumably a mount point, which suits an empty root. An inner view already has its place inside the enclosing tree, and that tree is read-only, so nothing can be created there. I move the tree straight onto the existing path with `SYS_move_mount` and skip the creation steps. The alternative of clearing the read-only attribute on part of the outer tree does not work, because the attribute belongs to a mount and `/data/out` is usually not a mount of its own.

The other concern is that inner views succeed trivially today, so they must not become a new way for the whole root to fail. A false return from `CopyView` means that an existing view could not be copied, and that probably makes the keeper give up the separate root and keep the host's file system. So for an inner view I treat a failed `lstat`, a failed `open_tree` and a refused move as reasons to leave it as the enclosing view shows it. Losing write access in one folder is the present behaviour and a much smaller loss than losing the root.

Symbolic links need the same care. A link is normally recorded by its target and made again in the new root. Inside an enclosing view the link is already there, and creating it a second time could only fail. An inner link therefore returns true before `readlink`, as it effectively does today. A path that runs through a link leading out of the enclosing view may have no mount point in the new root. The move then fails or lands elsewhere, and PROGRAM sees what it sees now.

A test should start the keeper with `--isolate`, a read-only view and a writable one inside it, and check that a file can be created in the inner folder but not beside it. If a Landlock ruleset is also passed, it must allow the write as well. Further cases should cover a single writable file inside a read-only folder, an inner link and an inner path that does not exist, the last two still giving PROGRAM its own root. The test has to be skipped where user namespaces or the mount calls are unavailable.

@@ -232,20 +232,32 @@
     std::string link;      // a link's target; empty for a tree
     int tree = -1;
     bool folder = false;
+    bool writable = false;
+    bool within = false;  // lies in a read-only view copied earlier, and is mounted over its place there
 };
 
 // False when the view exists and could not be copied; a view that does not exist is left out.
+// One that lies in an earlier view and cannot be copied is left as that view shows it.
 bool CopyView(const KeeperView& view, std::vector<ViewCopy>& copies) {
     ViewCopy copy;
     copy.relative = view.path.substr(std::min(view.path.find_first_not_of('/'), view.path.size()));
     if (copy.relative.empty()) return false;
-    // What lies beneath a view already copied is seen through it.
+    copy.writable = view.writable;
+    // What lies beneath a view already copied is seen through it; where several contain it, the
+    // last of them lies on top. Only a writable view that would be read-only that way needs a
+    // tree of its own.
+    bool writableAround = false;
     for (const ViewCopy& earlier : copies) {
-        if (earlier.link.empty() && copy.relative.rfind(earlier.relative + "/", 0) == 0) return true;
-    }
+        if (!earlier.link.empty() || copy.relative.rfind(earlier.relative + "/", 0) != 0) continue;
+        copy.within = true;
+        writableAround = earlier.writable;
+    }
+    if (copy.within && (writableAround || !copy.writable)) return true;
     struct stat info {};
-    if (lstat(view.path.c_str(), &info) != 0) return errno == ENOENT;
+    if (lstat(view.path.c_str(), &info) != 0) return copy.within || errno == ENOENT;
     if (S_ISLNK(info.st_mode)) {
+        // The view around it holds the same link already.
+        if (copy.within) return true;
         char target[4096];
         const ssize_t length = readlink(view.path.c_str(), target, sizeof target);
         if (length <= 0 || length == sizeof target) return false;
@@ -256,7 +268,7 @@
     copy.folder = S_ISDIR(info.st_mode);
     copy.tree = static_cast<int>(
         syscall(SYS_open_tree, AT_FDCWD, view.path.c_str(), OPEN_TREE_CLONE | O_CLOEXEC | AT_RECURSIVE));
-    if (copy.tree < 0) return false;
+    if (copy.tree < 0) return copy.within;
     MountAttributes attributes{};
     attributes.set = MOUNT_ATTR_NOSUID | (view.writable ? 0 : MOUNT_ATTR_RDONLY);
     const bool set =
@@ -265,8 +277,14 @@
     return set;
 }
 
-// Puts a copied view at its place beneath `base`.
+// Puts a copied view at its place beneath `base`; the view around it, if any, is there already.
 bool PlaceView(int base, const ViewCopy& copy) {
+    if (copy.within) {
+        // Nothing can be made in the read-only view around it, and nothing needs to be: its place
+        // exists there. Where the mount is refused, it stays as that view shows it.
+        syscall(SYS_move_mount, copy.tree, "", base, copy.relative.c_str(), MOVE_MOUNT_F_EMPTY_PATH);
+        return true;
+    }
     for (size_t slash = copy.relative.find('/'); slash != std::string::npos;
          slash = copy.relative.find('/', slash + 1)) {
         if (mkdirat(base, copy.relative.substr(0, slash).c_str(), 0755) != 0 && errno != EEXIST) return false;
